On the departure board, right-aligned text has no bound on its left side. Minutes wider than the space right of the line number run back into the number, and an overlong right footer text starts left of the board and loses its beginning. The star of a marked row can also land on wide minutes, or closer to them than the usual 4 dark columns. Overlong minutes and right footer texts should keep their beginning and lose their end, as line numbers do. The star should keep its distance, and be left out where there is no room.

The opening comment says that texts keep clear of each other by width limits computed beforehand. That holds for the stop name, the destination and the left footer text, which all pass a limit to `Grid::text`. It does not hold for the minutes and the right footer text. Both are placed with `alignRight` and no limit, so their start is simply 147 minus their width, however far left that falls.

The cause is in how `Grid::text` handles `alignRight`: it subtracts the width from `x` and compares the result with nothing. The line number is the one right-aligned text that is protected, because its call site first compares the width with `lineColumn - 3` and switches to a left-aligned call at column 3 when the number is too wide. The rule I want therefore exists already, but only as a special case at one of three call sites.

Take `lineColumn` as 20, the value the existing comment uses, and minutes that are 130 columns wide. Today they start at 147 - 130 = 17, which is inside the line number's column, since numbers end in column 19. The destination limit becomes 136 - 130 - 20 = -14, so the destination gives way, but nothing stops the minutes from covering the last columns of the number.

If that row is marked, the star goes wrong too. With the destination suppressed, the pen stays at column 27 and the star is drawn at 29, in the middle of the minutes. The star's reserve is taken off the destination's limit only, and the star itself is never checked. Under the new lines the minutes start at 27 with a limit of 120 columns, so they stay between 27 and 146. The star has no room in front of them and is left out.

The star has a second, quieter problem. The destination's limit applies to glyph columns, while the star is placed from the pen. A glyph without columns, which a space probably is, can still be accepted exactly at the limit and then move the pen past it by its whole advance. Suppose the star is 5 wide and a space advances 3, again with `lineColumn` 20 and minutes 5 wide. The destination must end before column 130, a pen at 130 moves to 133, and the star covers 135 to 139. The minutes start at 142, so 2 dark columns remain where the comment promises 4.

I solve the alignment part by giving right-aligned text its own member, `textRight`, which takes the first column it may use and the column just past its end. If the text fits, it is placed as it is today. Otherwise it starts at the first column with the whole space as its limit. This is the line number's rule moved into one place, and the line number then uses it as well: `lineColumn - width >= 3` is the same condition as the present `width <= lineColumn - 3`, so numbers keep their placement in both cases.

The alternative suggested by the present code is to repeat the line number's `if` and `else` for the minutes and for the footer. That would leave three copies of the rule, and the destination and left footer would still compute their limits from the raw width instead of from where the right-hand text really begins. I prefer `textRight` to return its start column, so that the neighbours are derived from the actual position. For the same reason `text` loses its `alignRight` parameter, because an unbounded way to align right would invite the same mistake again.

In the fitting case I pass no limit on purpose. The width is computed from advances, whereas the limit is probably compared with a glyph's own columns, and a glyph whose columns reach past its advance could be dropped from a text that is correct today. Only a text that is known to be too wide gets the limit.

For the minutes, the earliest allowed column is the one where the destination starts, which I name `nameColumn` because the stop name uses it too. That keeps the 7 columns between the number's end and whatever follows it. The ordinary arithmetic does not change. With minutes 5 wide and `lineColumn` 20, the minutes start at 142, `destinationEnd` is 138, and the limit for an unmarked row is 138 - 27 = 111, the figure in the present comment. The minutes now have to be set before the destination, which is harmless because setting text only lights dots.

The star's column becomes the smaller of `pen + 2` and `destinationEnd` minus the star's width. In the example with the space, that gives 133 instead of 135, so the star ends in 137 and the 4 dark columns are back. It cannot run into the destination, whose limit lies 3 columns further left than this held-back position. If the result falls left of `nameColumn`, the star is not drawn. Losing the mark is a real cost, but a star on top of the minutes makes both unreadable, and it takes very wide minutes to get there.

In the footer, a right text 160 columns wide starts at -13 today, so its beginning lies outside the board. With the new lines it starts at 4 and is cut before 147. The left text's limit is then the right text's start column minus 8, which equals the present 139 minus the width whenever the right text fits. When the right text fills the footer, the limit is -4 and the left text disappears, as it already does beside a right text of that width.

Tests should pin four things. Minutes that are too wide must leave the line number's dots and the gap after it unchanged, and must show their first glyph at the destination's column. A marked row with such minutes must give the same dots as an unmarked one. A marked destination cut just after a space must leave 4 dark columns before the minutes. An overlong right footer must show its first glyph from column 4. The function's signature is unchanged, so `BoardRenderer.cpp` and the existing tests call it as before.

@@ -2,7 +2,8 @@
  * Lays out a departure board as a row-major grid of lit and unlit dots, row 0 at the top. bitmap
  * first finds the column where line numbers end, since badge, stop name and destinations are all
  * placed from it, then sets header, rows and footer through Grid. Texts keep clear of each other
- * by width limits computed beforehand, not by checking for overlap.
+ * by width limits computed beforehand, not by checking for overlap. A text too wide for its space
+ * loses its end, whichever side it is aligned to.
  */
 #include "LEDBoardLayout.h"
 
@@ -41,13 +42,9 @@
     }
 
     // Sets a text with its box top on boxTop; returns the pen's final position.
-    int text(QStringView text, int x, int boxTop, bool alignRight = false, std::optional<int> widthLimit = std::nullopt)
-    {
-        // With alignRight, x is the column just past the text: "11" at 147 starts at 142 and its
-        // last dot is in 146, where the rules end too.
-        if (alignRight)
-            x -= LEDBoardFont::width(text);
-        // The limit counts from the shifted start and is exclusive.
+    int text(QStringView text, int x, int boxTop, std::optional<int> widthLimit = std::nullopt)
+    {
+        // The limit counts from x and is exclusive.
         const int limitColumn = widthLimit ? x + *widthLimit : cols;
         int pen = x;
         bool stopped = false;
@@ -77,6 +74,21 @@
         return pen;
     }
 
+    // Sets a text so that it ends just before the column end: "11" ending at 147 starts at 142 and
+    // its last dot is in 146, where the rules end too. A text too wide for the space between first
+    // and end starts at first instead and loses its end, not its beginning. Returns the column the
+    // text starts in, so that its left neighbour can be kept clear of it.
+    int textRight(QStringView content, int first, int end, int boxTop)
+    {
+        const int start = end - LEDBoardFont::width(content);
+        if (start >= first) {
+            text(content, start, boxTop);
+            return start;
+        }
+        text(content, first, boxTop, end - first);
+        return first;
+    }
+
     // Moves the dots out, so the grid must not be used afterwards.
     std::vector<bool> take() { return std::move(m_dots); }
 
@@ -164,36 +176,41 @@
     if (platformCode && !platformCode->isEmpty())
         drawBadge(grid, *platformCode, lineColumn);
 
-    grid.text(stopName, lineColumn + 7, 1, false, 139 - lineColumn);
+    // The stop name and the destinations start in the same column.
+    const int nameColumn = lineColumn + 7;
+    grid.text(stopName, nameColumn, 1, 146 - nameColumn);
     grid.rule(13);
 
     for (int i = 0; i < visible.size(); ++i) {
         const Row &row = visible[i];
         const int boxTop = headerH + rowH * i;
-        // Numbers too wide for the column start at the left margin instead and lose their end, not
-        // their beginning.
-        if (LEDBoardFont::width(row.line) <= lineColumn - 3)
-            grid.text(row.line, lineColumn, boxTop, true);
-        else
-            grid.text(row.line, 3, boxTop, false, lineColumn - 3);
+        grid.textRight(row.line, 3, lineColumn, boxTop);
+        // Wide minutes may take the destination's space, but not the line number's.
+        const int minutesColumn = grid.textRight(row.minutes, nameColumn, 147, boxTop);
+        // Leaves 4 dark columns before the minutes. With lineColumn 20 and minutes 5 wide, this is
+        // 138: the destination runs from 27 to at most 137, and the minutes start at 142.
+        const int destinationEnd = minutesColumn - 4;
 
         const QString star = QStringLiteral("*");
-        const int markReserve = row.marked ? LEDBoardFont::width(star) + 3 : 0;
-        // Leaves 4 dark columns before the minutes. With lineColumn 20 and minutes 5 wide, the
-        // limit is 111: the destination runs from 27 to at most 137, and the minutes start at 142.
+        const int starWidth = LEDBoardFont::width(star);
         // A marked row also gives up the star's width and its gap.
-        const int destinationLimit = 136 - LEDBoardFont::width(row.minutes) - lineColumn - markReserve;
-        const int pen = grid.text(row.destination, lineColumn + 7, boxTop, false, destinationLimit);
-        if (row.marked)
-            grid.text(star, pen + 2, boxTop);
-        grid.text(row.minutes, 147, boxTop, true);
+        const int markReserve = row.marked ? starWidth + 3 : 0;
+        const int pen = grid.text(row.destination, nameColumn, boxTop, destinationEnd - markReserve - nameColumn);
+        if (row.marked) {
+            // A destination cut just after a space leaves the pen past its limit, so the star is
+            // held back to end before destinationEnd. Without room for it, it is left out.
+            const int starColumn = std::min(pen + 2, destinationEnd - starWidth);
+            if (starColumn >= nameColumn)
+                grid.text(star, starColumn, boxTop);
+        }
     }
 
     const int footer = headerH + rowH * n;
     grid.rule(footer);
-    // The left text stops at least 4 columns before the right one begins.
-    grid.text(footerLeft, 4, footer + 2, false, 139 - LEDBoardFont::width(footerRight));
-    grid.text(footerRight, 147, footer + 2, true);
+    const int footerRightColumn = grid.textRight(footerRight, 4, 147, footer + 2);
+    // The left text starts at 4 and stops at least 4 columns before the right one begins. A right
+    // text that fills the footer leaves no space for it.
+    grid.text(footerLeft, 4, footer + 2, footerRightColumn - 8);
     return grid.take();
 }
 
